In an .ods file we write, the cell styles carry only terse internal names such as N2, E2 and D. A spreadsheet program has nothing better to show in its style list, so a user cannot tell what those styles are for. They also name no parent, so the file does not tie them to the default cell style. Give the number, exponent and date styles readable English names, and have them derive from a default cell style that every file defines. Cells must keep referring to the same styles and show their values as before.

The styles that finish writes go into office:styles, which in OpenDocument holds the common styles, the ones a user can see, apply and modify. Automatic styles, which a program normally keeps out of sight, would belong in office:automatic-styles. So the names written here are not purely internal: whatever the file says about a cell style is probably what a user reads in the style list of a spreadsheet program.

At present NumberStyle gives each cell style a style:name, a family and a style:data-style-name, and nothing else. The date style is written the same way, by a literal of its own. Since there is no style:display-name, a program can only fall back on the style:name. A workbook with amounts, measurements and dates therefore offers the user N2, E2 and D, which mean something in this code but nothing to the person who opened the file.

The second gap is the parent. None of these cell styles has a style:parent-style-name, so the file itself does not say that N2 is a variation of the normal cell style. A user who changes the font of the default style would expect number and date cells to follow it as text cells do. Some programs may assume that relation on their own, but that is their choice, and the markup ought to state it.

The tempting alternative is to change the style names themselves, so that cells would name something like "Number, 2 decimals" directly. I reject that for two reasons. A style:name has to be an XML name, so the space and the comma would need encoding. The name is also probably repeated in every number cell of content.xml, where a longer one costs bytes in each cell. OpenDocument has style:display-name exactly for this split, so N2, E2 and D stay as they are and the readable text is written once per style.

Moving the styles to office:automatic-styles would hide the terse names instead of explaining them. It would also take away something useful, because a user can now change the look of all two-decimal numbers by modifying one style. I prefer to keep them as common styles and make them presentable.

The cell-style element currently exists twice, once inside NumberStyle and once in the date literal. Adding two attributes to both copies would invite them to drift apart, so I put the element into one helper, CellStyle, which takes the name and the display name. It keeps the existing convention that the data style is the name plus "f", so N2 still points at N2f and D still points at Df. NumberStyle gains a display name argument and passes it on, and the date branch closes its number:date-style and then calls CellStyle with "D" and "Date".

For the wording, numberStyleDisplayName follows the signature of numberStyleName: a decimal count and the flag for exponent form. The fixed form starts with "Number" and the exponent form with "Scientific", a term spreadsheet users probably know from format dialogs. The count follows after a comma. Zero reads "no decimals" and one reads "1 decimal", because "1 decimals" would look careless in a list that people read. Within the cell styles written here the display names stay distinct, since each combination of form and count gives its own text.

Take a number shown with two decimals. The present lines write a cell style with style:name="N2", style:family="table-cell" and style:data-style-name="N2f", and the element ends there. The new lines write the same three attributes with the same values, followed by style:display-name="Number, 2 decimals" and style:parent-style-name="Default". In exponent form with one decimal, the style is still E1 with data style E1f, and it now reads "Scientific, 1 decimal". The number:number-style element and the format inside it come out exactly as they do today, so the digits shown do not change.

A parent has to exist, so finish now writes an empty table-cell style named Default right after opening office:styles. It sets no properties, because its only task is to be the common ancestor, and the program's own defaults should apply. I write it unconditionally, even for a workbook that holds only text. Such a file then gains one small element in styles.xml, which is simpler than making its presence depend on which other styles were used. Today that same workbook gets an office:styles element with nothing in it.

That unconditional style makes one comment wrong. The description at the top says that finish writes only the styles and settings the content names, which no longer holds once Default is always present. I reword it so that number and date styles still depend on the content, while Default is mentioned as the exception. The conditions around the number, exponent and date styles remain, so an unused decimal count still produces no style.

Escaping needs a thought, because CellStyle puts the display name straight into an attribute value. All the display names are built in this code from fixed ASCII words and a decimal count, so none can contain a quote or a markup character. I state that requirement in the helper's comment instead of running fixed text through an escaping function. The English wording is likewise fixed, since the writer is given no language to follow.

A test should write one sheet with a two-decimal number, a one-decimal number, a number without decimals, an exponent-form number and a date, then read styles.xml. It should find the styles N2, N1, N0, the matching E style and D under their present names, each with its expected display name and with Default as parent, and it should find Default defined once. A second case with text alone should contain Default and no other cell style. Any existing test that compares the whole of styles.xml byte for byte would need its expectation checked, since the added attributes and the Default element do change that part.

@@ -5,7 +5,8 @@
  * ParallelDeflate, whose callback writes compressed bytes into the zip entry the constructor
  * opened. Callers go beginSheet, beginRow, cells in rising columns, endRow, endSheet, and call
  * finish once after the last sheet. Number formats, dates and tables met along the way are
- * recorded so finish writes only the styles and settings the content names.
+ * recorded so finish writes only the settings, number styles and date style the content names,
+ * besides the Default cell style those styles derive from, which every file holds.
  */
 #include "odswriter.h"
 
@@ -42,18 +43,40 @@
 /// The replacement character for what XML cannot hold.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-/// A cell style named `name` showing numbers as `format` says.
-std::string NumberStyle(const std::string& name, const std::string& format) {
+/// The cell style the others derive from. It sets nothing itself, so the reader's own defaults apply.
+constexpr std::string_view DefaultCellStyle =
+    "<style:style style:name=\"Default\" style:family=\"table-cell\"/>";
+
+/// A cell style named `name`, which a reader lists as `displayName`. The display name goes into the
+/// attribute as it stands, so it must hold no markup character and no quote.
+std::string CellStyle(const std::string& name, const std::string& displayName) {
     // The data style takes the name plus "f" and the cell style the bare name, so cells name N2
     // while N2 points at N2f.
-    return "<number:number-style style:name=\"" + name + "f\">" + format +
-           "</number:number-style><style:style style:name=\"" + name +
-           "\" style:family=\"table-cell\" style:data-style-name=\"" + name + "f\"/>";
+    return "<style:style style:name=\"" + name +
+           "\" style:family=\"table-cell\" style:data-style-name=\"" + name +
+           "f\" style:display-name=\"" + displayName +
+           "\" style:parent-style-name=\"Default\"/>";
+}
+
+/// A cell style named `name` and listed as `displayName`, showing numbers as `format` says.
+std::string NumberStyle(const std::string& name, const std::string& displayName,
+                        const std::string& format) {
+    return "<number:number-style style:name=\"" + name + "f\">" + format + "</number:number-style>" +
+           CellStyle(name, displayName);
 }
 
 std::string numberStyleName(std::size_t decimals, bool exponentForm = false) {
     // N for fixed and E for exponent form, followed by the decimals: two decimals give N2 or E2.
     return (exponentForm ? "E" : "N") + std::to_string(decimals);
+}
+
+/// The name people see for the style numberStyleName() names: "Number, 2 decimals" for N2.
+std::string numberStyleDisplayName(std::size_t decimals, bool exponentForm = false) {
+    const std::string form = exponentForm ? "Scientific" : "Number";
+    if (decimals == 0) {
+        return form + ", no decimals";
+    }
+    return form + ", " + std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
 }
 
 /// A run of spaces: one between words stays as it is, any other run is counted, as readers collapse runs
@@ -370,11 +393,13 @@
     styles += "<office:document-styles";
     styles += Namespaces;
     styles += "><office:styles>";
+    // Written even when no other style is, so the parent that CellStyle names always exists.
+    styles += DefaultCellStyle;
     // Only decimals whose opening was built get a style, so slots left empty by resize write
     // nothing.
     for (std::size_t decimals = 0; decimals < m_numberOpenings.size(); ++decimals) {
         if (!m_numberOpenings[decimals].empty()) {
-            styles += NumberStyle(numberStyleName(decimals),
+            styles += NumberStyle(numberStyleName(decimals), numberStyleDisplayName(decimals),
                                   "<number:number number:decimal-places=\"" + std::to_string(decimals) +
                                       "\" number:min-decimal-places=\"" + std::to_string(decimals) +
                                       "\" number:min-integer-digits=\"1\"/>");
@@ -383,7 +408,7 @@
     for (std::size_t decimals = 0; decimals < m_exponentOpenings.size(); ++decimals) {
         if (!m_exponentOpenings[decimals].empty()) {
             styles +=
-                NumberStyle(numberStyleName(decimals, true),
+                NumberStyle(numberStyleName(decimals, true), numberStyleDisplayName(decimals, true),
                             "<number:scientific-number number:decimal-places=\"" + std::to_string(decimals) +
                                 "\" number:min-integer-digits=\"1\" number:min-exponent-digits=\"2\"/>");
         }
@@ -393,8 +418,8 @@
             "<number:date-style style:name=\"Df\"><number:year "
             "number:style=\"long\"/><number:text>-</number:text>"
             "<number:month number:style=\"long\"/><number:text>-</number:text>"
-            "<number:day number:style=\"long\"/></number:date-style>"
-            "<style:style style:name=\"D\" style:family=\"table-cell\" style:data-style-name=\"Df\"/>";
+            "<number:day number:style=\"long\"/></number:date-style>";
+        styles += CellStyle("D", "Date");
     }
     styles += "</office:styles></office:document-styles>";
 
